The pad's target menus tick what their own slot holds, but they give no sign that another axis or corner already moves the same target. It is easy to put one target on two slots by accident, and exchanging two slots takes two separate choices. Each menu should show which other slots hold a target, on the item and on its section's sub-menu. Choosing such a target with Shift held should swap the two slots, corner signs included, and announce the swap. If several slots hold it, the first one swaps. Choosing without Shift stays as it is.

The target menu is built for one slot at a time. `targetMenu` asks the engine for that slot's own target, keeps it in `current`, and ticks the item whose index equals it. The other three slots are never consulted, so a target that X already moves looks exactly like a free one when Y's menu is open. The user has to remember the other keys while going through the sub-menus.

`answerTargetMenu` has the same narrow view. It turns the result into an index, looks up the parameter ID and writes it under the slot's own key. If another slot already holds that target, both slots now hold it. That may be intended, so I don't want to forbid it, but it should not happen unnoticed.

Take axis mode with X on target 4 and Y on target 7, and suppose the user wants the two exchanged. Choosing target 4 in Y's menu gives result 5, so `n` is 4 and "t1" receives target 4's ID. "t0" is not touched, so X and Y both hold target 4 and no slot holds target 7. The user must then open X's menu and find target 7 again from memory. With Shift held, the same result 5 should write target 4's ID to "t1" and target 7's ID to "t0".

For the mark I use the item's `shortcutKeyDescription` and leave its text alone. JUCE's standard look draws that field at the right edge of the row, which suits a short note such as "on X". The target's name, the id, the tick and the number of rows all stay as they are, so anything that reads the menu by text or id still finds what it finds today. Putting the letters into the name itself would blur the parameter's name and change every such reading.

A separate "SWAP WITH" sub-menu would be the other obvious shape. It would need more reserved ids beside `learnItem` and `nothingItem`, and it would lengthen a menu that already has a learn row, NOTHING and the sections. The swap only makes sense for a target that another slot holds, and those are exactly the items that get a mark. So the mark also carries the instruction, "(Shift: swap)", right where it applies. Shift already has a meaning in this window, since the axis hints name Shift+scroll and Shift-drag.

The mark on an item inside a sub-menu helps only once that sub-menu is open. I therefore also mark the section's row with the letters of the other slots that have a target in it. The loop meets targets in list order, so the slots collected for a section may come out of order, and I sort them before writing the letters. The section's mark leaves out the swap hint, because a section is not something one can choose.

To carry those slots I replace the pair of name and menu with a small local `Section` struct, which reads better than a nested pair or a tuple. The sub-menu row then has to be built as a `juce::PopupMenu::Item`, because `addSubMenu` has no argument for the right-hand text. Each section is created together with its first target, so its sub-menu always has an item and the row can stay enabled by default. In the case of a single unnamed section, the items are copied straight into the menu through `getItem()`, and their marks travel with them.

The four slots' targets are read once per menu into an array. Asking the engine again for each listed target would repeat the same lookup for the whole list, and each lookup probably searches that list by parameter ID. Both the marks and the answer then work from the same helper, `otherHolders`, so what the menu promises and what the choice does cannot drift apart.

An empty slot reports -1, and NOTHING also becomes -1 in the answer. Without care, choosing NOTHING with Shift held would find another empty slot and treat it as a holder. `otherHolders` therefore returns nothing for a negative index, and NOTHING simply clears the slot whether Shift is down or not. An index beyond the list matches no slot and still yields an empty ID.

If the slot being edited is empty and the user Shift-chooses a target held by X, the swap gives X an empty ID, so the target moves over. That is the consistent result of an exchange, and the announcement names the empty side NOTHING. If the user Shift-chooses the target the slot already holds, there is nothing to exchange, even when a second slot holds it too. The condition `n != previous` sends that case down the ordinary path, and the mark on that item leaves out the swap hint.

Several slots can hold the chosen target already. I swap with the first one in slot order, which is also the first letter in the mark. The other holders keep it, so a duplicate that existed before the swap still exists after it. Clearing those slots would take away settings the user did not point at.

In corner mode each corner also has a sign that says whether it pulls down. That direction is chosen with the target in mind, so the two signs trade places along with the targets. For example, if W holds target 4 pulling down and X holds target 7 pulling up, a Shift choice of target 4 in X's menu leaves X with target 4 pulling down and W with target 7 pulling up. Axis mode has no signs, and the swap leaves the stored corner signs alone there.

The order of writes matters a little. The held targets are read before anything is stored, because the swap needs to know what the slot held until now. `endTouch` still comes before the first write, so no gesture stays open on a target that is about to leave its slot. `Engine::set` joins the undo manager's current transaction, so the writes of a swap belong to one undo step. The template name is emptied as with any other choice.

Shift is read from `juce::ModifierKeys::getCurrentModifiers()` when the answer arrives, just after the item is chosen. A test can set `juce::ModifierKeys::currentModifiers` and call `targetMenuAnswer` without showing a menu. It should pin down that without Shift only the chosen slot changes. With Shift, it should cover the exchange in both modes, the signs, the move out of an empty slot and the first of several holders. It should also check that NOTHING with Shift held leaves the other slots alone, and that the marks appear on both items and sections while texts, ids and ticks stay the same.

@@ -3,12 +3,14 @@
  * its list index plus one, since JUCE reports 0 for a dismissed menu; two high ids stand for
  * learning and for no target. Changes to the targets, the signs, the mode or the ON state call the
  * engine's endTouch before they write, and the keys are refreshed afterwards. Changing a target or
- * a sign also empties the stored template name.
+ * a sign also empties the stored template name. A target that another slot already holds is marked
+ * in the menu, and choosing it with Shift held swaps the two slots.
  */
 #include "pad/window/Panel.h"
 
 #include "common/window/KeyNames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavo::pad
@@ -37,6 +39,54 @@
                                    " (Shift+scroll, Shift-drag)" };
     return hints[juce::jlimit (0, 3, slot)];
 }
+
+juce::String slotLetter (bool corners, int slot)
+{
+    return corners ? cornerLetter[juce::jlimit (0, 3, slot)] : axisLetter (slot);
+}
+
+// The ID to store for a target index; empty, which clears a slot, when there is no such target.
+juce::String targetId (const Engine& engine, int targetIndex)
+{
+    const auto& targets = engine.setup.targets;
+    if (juce::isPositiveAndBelow (targetIndex, (int) targets.size()) && targets[(size_t) targetIndex] != nullptr)
+        return targets[(size_t) targetIndex]->getParameterID();
+    return {};
+}
+
+// What the current mode's four slots hold, -1 for an empty one. Read once per menu, so that the
+// engine is not asked again for every target listed.
+using Held = std::array<int, 4>;
+
+Held heldTargets (const Engine& engine)
+{
+    Held held {};
+    for (int slot = 0; slot < 4; ++slot)
+        held[(size_t) slot] = engine.target (slot);
+    return held;
+}
+
+// The slots other than the given one that hold a target, in slot order. NOTHING has no holders,
+// although every empty slot reports the same -1.
+std::vector<int> otherHolders (const Held& held, int slot, int targetIndex)
+{
+    std::vector<int> holders;
+    for (int other = 0; other < 4; ++other)
+        if (targetIndex >= 0 && other != slot && held[(size_t) other] == targetIndex)
+            holders.push_back (other);
+    return holders;
+}
+
+// The note at the right edge of a menu row, such as "on X / Z  (Shift: swap)".
+juce::String holderMark (bool corners, const std::vector<int>& holders, bool canSwap)
+{
+    if (holders.empty())
+        return {};
+    juce::StringArray letters;
+    for (const auto holder : holders)
+        letters.add (slotLetter (corners, holder));
+    return "on " + letters.joinIntoString (" / ") + (canSwap ? "  (Shift: swap)" : "");
+}
 } // namespace
 
 //==============================================================================
@@ -50,8 +100,9 @@
 juce::PopupMenu Panel::targetMenu (int slot) const
 {
     const auto corners = engine.isCorners();
-    const juce::String letter (corners ? cornerLetter[juce::jlimit (0, 3, slot)] : axisLetter (slot));
+    const auto letter = slotLetter (corners, slot);
     const auto current = engine.target (slot);
+    const auto held = heldTargets (engine);
 
     juce::PopupMenu menu;
     menu.addSectionHeader (corners ? "CORNER " + letter : letter + axisHint (slot));
@@ -63,31 +114,51 @@
     menu.addSeparator();
 
     // Targets grouped by section, the sections in the order they first occur.
-    std::vector<std::pair<juce::String, juce::PopupMenu>> sections;
+    struct Section
+    {
+        juce::String name;
+        juce::PopupMenu items;
+        std::vector<int> holders; // the other slots with a target in this section
+    };
+    std::vector<Section> sections;
     const auto& targets = engine.setup.targets;
     for (int n = 0; n < (int) targets.size(); ++n)
     {
         const auto section = engine.setup.sectionOf ? engine.setup.sectionOf (n) : juce::String();
         auto found = std::find_if (sections.begin(), sections.end(),
-                                   [&section] (const auto& entry) { return entry.first == section; });
+                                   [&section] (const auto& entry) { return entry.name == section; });
         // insert may move the vector's storage, so the iterator it returns replaces the old one.
         if (found == sections.end())
-            found = sections.insert (sections.end(), { section, juce::PopupMenu() });
+            found = sections.insert (sections.end(), Section { section, juce::PopupMenu(), {} });
+        const auto holders = otherHolders (held, slot, n);
+        found->holders.insert (found->holders.end(), holders.begin(), holders.end());
         // A null target is listed as "-" too, which keeps id = index + 1 for those after it.
         // Choosing it empties the slot, as NOTHING does.
-        found->second.addItem (n + 1, targetName (n), true, n == current);
+        juce::PopupMenu::Item row (targetName (n));
+        row.itemID = n + 1;
+        row.isTicked = n == current;
+        // The slot's own target has nothing to swap, even when another slot holds it as well.
+        row.shortcutKeyDescription = holderMark (corners, holders, n != current);
+        found->items.addItem (std::move (row));
     }
 
     // With one unnamed section a sub-menu would only add a step, so its items go straight into the
     // menu. An empty target list has no section at all and the menu ends after NOTHING.
-    if (sections.size() == 1 && sections.front().first.isEmpty())
-    {
-        for (juce::PopupMenu::MenuItemIterator item (sections.front().second); item.next();)
+    if (sections.size() == 1 && sections.front().name.isEmpty())
+    {
+        for (juce::PopupMenu::MenuItemIterator item (sections.front().items); item.next();)
             menu.addItem (item.getItem());
         return menu;
     }
-    for (auto& [section, items] : sections)
-        menu.addSubMenu (section.isEmpty() ? "OTHER" : section, items);
+    for (auto& section : sections)
+    {
+        // Collected in the order of the targets; the letters are shown in slot order.
+        std::sort (section.holders.begin(), section.holders.end());
+        juce::PopupMenu::Item row (section.name.isEmpty() ? "OTHER" : section.name);
+        row.subMenu = std::make_unique<juce::PopupMenu> (section.items);
+        row.shortcutKeyDescription = holderMark (corners, section.holders, false);
+        menu.addItem (std::move (row));
+    }
     return menu;
 }
 
@@ -111,20 +182,41 @@
         return;
     }
 
-    // Result 3 is target 2. NOTHING becomes -1, fails the range check below and leaves the id
-    // empty, which clears the slot.
+    // Result 3 is target 2. NOTHING becomes -1, for which targetId gives an empty id, and that
+    // clears the slot.
     const auto n = result == nothingItem ? -1 : result - 1;
-    const auto& targets = engine.setup.targets;
-    juce::String id;
-    if (juce::isPositiveAndBelow (n, (int) targets.size()) && targets[(size_t) n] != nullptr)
-        id = targets[(size_t) n]->getParameterID();
+    // Read before anything is written, since a swap needs what the slots held until now.
+    const auto corners = engine.isCorners();
+    const auto held = heldTargets (engine);
+    const auto previous = held[(size_t) juce::jlimit (0, 3, slot)];
+    const auto holders = otherHolders (held, slot, n);
+    const auto swapping = juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+                          && n != previous && ! holders.empty();
 
     engine.endTouch();
     // Axes and corners store their targets under different letters, so a choice in one mode leaves
     // the other mode's targets alone.
-    engine.set (slotKey (engine.isCorners() ? "c" : "t", slot), id);
+    const auto* const letter = corners ? "c" : "t";
+    engine.set (slotKey (letter, slot), targetId (engine, n));
+    if (swapping)
+    {
+        // Of several holders the first one swaps. It is left empty when this slot was.
+        const auto other = holders.front();
+        engine.set (slotKey (letter, other), targetId (engine, previous));
+        // A corner's sign is chosen to suit its target, so it goes along with the target.
+        if (corners)
+        {
+            const auto down = engine.cornerDown (slot);
+            engine.set (slotKey ("d", slot), engine.cornerDown (other));
+            engine.set (slotKey ("d", other), down);
+        }
+    }
     // Otherwise the hint line would go on naming a template that the slots no longer match.
     engine.set ("template", juce::String());
+    if (swapping && say)
+        say ("PAD  |  SWAP  |  " + slotLetter (corners, slot) + ": " + targetName (n) + " / "
+             + slotLetter (corners, holders.front()) + ": "
+             + (previous < 0 ? juce::String ("NOTHING") : targetName (previous)));
     refresh();
 }
 
